The translation tests should hold for the languages the Language menu offers. Today two tests loop over a typed list of four codes, so a language added to the menu goes unchecked there. Lines made of other lines are tried in German only, and missing or damaged files are tried beside a German translation only. Going straight from one translation to another is not tested. Please let these checks follow the menu, cover switching between any two of its languages, and leave English installed after each test, even one that stops early. Keep the existing checks.

Two loops in this file, the one over the rows of the message table and the one over CSV problems, run over the literal list "nl", "de", "sv", "fr". The menu takes its languages from `qt::kLanguages`, which holds those four and "en". The two agree today, but only because someone typed the same codes twice. Nothing in the tests notices when they stop agreeing.

Suppose the menu gains an entry "it". With the present loops, both tests still run over four codes and pass, even if no Italian file was ever built. If the loops take their codes from `qt::kLanguages`, the same entry makes a fifth round, and `ASSERT_EQ(qt::UseLanguage(kBuilt, language), language)` fails at once when the file is missing, because `UseLanguage` then answers "en". That is the failure a maintainer wants to see when a language is only half added.

English has to stay out of that list. It is the source text and has no translation file, and the table test expects shown text to differ from the English line, which could never hold for "en". So I want one helper in the fixture, `TranslatedLanguages()`, that walks `qt::kLanguages` and leaves out "en". A shared constant with four codes would remove the repetition but would still be a second list to keep up to date, so I prefer to derive it.

The cleanup is also weak. Both loops are followed by `qt::UseLanguage(kBuilt, "en")` as the last statement of the test, and the composed-line test ends the same way. An `ASSERT_EQ` that fails returns from the test body, so in that case the call is skipped and whatever is installed at that point stays installed while the fixture's `QCoreApplication` is destroyed. The next test would then start from whatever state that leaves, and one real failure could bring misleading ones after it.

A `TearDown` in the fixture solves this. GoogleTest calls it after the body, including after a fatal assertion, and before the fixture object with its `app` member is destroyed. The reset therefore happens while the application still exists. With it in place the three closing calls in the test bodies are redundant, so they can go. For a test that already ends in English, the extra call only asks for English again.

The test of lines made from other lines compares three texts with exact German wording. That comparison is valuable and stays as it is. I do not want to copy exact sentences for the other languages into the test, since every change of wording by a translator would then break it. What matters in every language is that no piece is left in English, and that can be checked without knowing the translation.

So after the German comparison I run the same three lines through each translated language and look for English fragments: "Step ", "writing", "reading", "8 blocks", " left", "channel 70", "receives only" and "kept simplex". Take "Step 3 of 4: writing 3 of 718 blocks, 0:02 left". If only the outer step were translated, "writing" and "8 blocks" would survive and the check would fail. The German result, "Schritt 3 von 4: Schreiben von 3 von 718 Blöcken, noch 0:02", contains none of the fragments. I choose fragments that belong to English phrases and avoid words such as "radio" or "simplex" alone, which other languages share. The CSV test already looks for leftovers such as "row 3" in the same way.

Replacing one language by another needs a test of its own. `UseLanguage` promises to install a translation in place of those installed before, yet the present tests never compare what a language shows after another one with what it shows after English. The new test records the text of each menu language when it is chosen from English, then chooses every other language first and comes back. With five entries that makes 20 ordered pairs, English included.

For each pair it expects two things: the other language shows a different text, and the chosen one shows exactly what it showed before. The first expectation keeps the second from being empty, because if every language showed the same text, the comparison would always succeed. It would also expose a file built from the wrong language. The sample joins `text::kCommunicationError` with the port advice, which the missing-file test already uses. Five languages wording both parts identically is not a realistic case.

The test for missing and damaged files uses one folder with a valid German file and a French file that holds "not a translation". It asks for "es", "fr", "nl", "en" and "xx" and expects English each time. So only French is ever damaged, only Dutch from the menu is ever missing, and German is the only translation that ever has to give way. I want each translated language to take the role of the valid one in a fresh folder, and each of the others to be tried first without a file and then with a damaged one.

With four translated languages, each folder gives three fixed codes plus three others tried twice, which makes nine attempts, or 36 in all. The five present cases are among them in the German folder. Each attempt first installs the valid language again and confirms that its text is not English, so a pass always means that a translation was really put away. A small lambda holds these steps, and its message says whether the file was absent or damaged. The fixed code "es" needs one guard: if Spanish ever joins the menu, it is the valid language in its own folder and must be skipped there.

Nothing outside the tests has to change, and no expectation is loosened. The file names follow the pattern the test already relies on, "kvprog_de.qm" and "kvprog_fr.qm", with the code put in the middle. The cost is some more loading of small translation files, which should probably hardly be noticeable. What these tests then pin down is that a language on the menu is complete, replaceable and safe to lose, without anyone having to remember to list it here.

@@ -20,6 +20,17 @@
     void SetUp() override {
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // English again while the application still stands, also after a test an ASSERT ended early.
+    void TearDown() override { qt::UseLanguage(kBuilt, "en"); }
+
+    // The languages of the menu that need a translation: all but English, the source text.
+    static std::vector<std::string> TranslatedLanguages() {
+        std::vector<std::string> codes;
+        for (const qt::Language& language : qt::kLanguages)
+            if (std::string(language.code) != "en") codes.push_back(language.code);
+        return codes;
+    }
+
     int argc = 1;
     char name[8] = "kvtest";
     char* argv[2] = {name, nullptr};
@@ -44,7 +55,7 @@
             EXPECT_STREQ(match->source, source);
             EXPECT_EQ(match->values, std::vector(values.begin(), values.begin() + match->values.size())) << source;
         }
-    for (const char* language : {"nl", "de", "sv", "fr"}) {
+    for (const std::string& language : TranslatedLanguages()) {
         ASSERT_EQ(qt::UseLanguage(kBuilt, language), language) << "its .qm file loads";
         for (const AdviceRow& row : AdviceRows())
             for (const char* source : {row.text, row.detail}) {
@@ -62,7 +73,6 @@
                         << language << ": " << source;
             }
     }
-    qt::UseLanguage(kBuilt, "en");
 }
 
 // A line of a CSV file's problems is translated whole, what is wrong in the
@@ -73,7 +83,7 @@
         for (int list = 0; list <= static_cast<int>(ChannelList::Exp); ++list)
             for (CsvLayout layout : {CsvLayout::Kvprog, CsvLayout::Generic})
                 for (const std::string& title : CsvColumns(model, static_cast<ChannelList>(list), layout)) titles.push_back(title);
-    for (const char* language : {"nl", "de", "sv", "fr"}) {
+    for (const std::string& language : TranslatedLanguages()) {
         ASSERT_EQ(qt::UseLanguage(kBuilt, language), language);
         for (const std::string& title : titles) {
             const std::string why = AdviceText(Advice::CsvNotFrequency, {"\"1x\""});
@@ -83,7 +93,6 @@
             EXPECT_FALSE(shown.contains("row 3") || shown.contains("frequency in")) << language << ": " << shown.toStdString();
         }
     }
-    qt::UseLanguage(kBuilt, "en");
 }
 
 // Lines made of lines are translated to their last piece: the step with the
@@ -96,20 +105,57 @@
         {"[CHUSA35] Duplex=1: channel 70 receives only, kept simplex", "[CHUSA35] Duplex=1: Kanal 70 ist nur Empfang, bleibt Simplex"},
     };
     for (const auto& [english, german] : shown) EXPECT_EQ(qt::Translated(english).toStdString(), german);
-    qt::UseLanguage(kBuilt, "en");
+    // Whatever the words of the other languages, no piece stays English.
+    for (const std::string& language : TranslatedLanguages()) {
+        ASSERT_EQ(qt::UseLanguage(kBuilt, language), language);
+        for (const auto& line : shown) {
+            const QString translated = qt::Translated(line.first);
+            for (const char* piece : {"Step ", "writing", "reading", "8 blocks", " left", "channel 70", "receives only", "kept simplex"})
+                EXPECT_FALSE(translated.contains(piece)) << language << ": " << translated.toStdString();
+        }
+    }
 }
 
-// No word is lost where no translation can be had: the text stays English.
+// The language chosen reads the same whichever was shown before it, and no
+// two languages of the menu read alike.
+TEST_F(Translations, EveryLanguageOfTheMenuTakesThePlaceOfAnyOther) {
+    const std::string text = std::string(text::kCommunicationError) + "\r\n" + PortCheckAdvice("/dev/ttyS0");
+    for (const qt::Language& chosen : qt::kLanguages) {
+        ASSERT_EQ(qt::UseLanguage(kBuilt, "en"), "en");
+        ASSERT_EQ(qt::UseLanguage(kBuilt, chosen.code), chosen.code);
+        const QString alone = qt::Translated(text);
+        for (const qt::Language& before : qt::kLanguages) {
+            if (&before == &chosen) continue;
+            ASSERT_EQ(qt::UseLanguage(kBuilt, before.code), before.code);
+            EXPECT_NE(qt::Translated(text), alone) << before.code << " and " << chosen.code;
+            ASSERT_EQ(qt::UseLanguage(kBuilt, chosen.code), chosen.code);
+            EXPECT_EQ(qt::Translated(text), alone) << chosen.code << " after " << before.code;
+        }
+    }
+}
+
+// No word is lost where no translation can be had: the text stays English,
+// whichever translation was installed before.
 TEST_F(Translations, AnUnknownLanguageOrAMissingOrDamagedFileLeavesEnglish) {
-    test::TempDir dir;
-    std::filesystem::copy_file(kBuilt / "kvprog_de.qm", dir / "kvprog_de.qm");
-    std::ofstream(dir / "kvprog_fr.qm") << "not a translation";
     const std::string text = std::string(text::kCommunicationError) + "\r\n" + PortCheckAdvice("/dev/ttyS0");
-    for (const char* language : {"es", "fr", "nl", "en", "xx"}) {
-        ASSERT_EQ(qt::UseLanguage(dir.path(), "de"), "de");  // the one before is put away
-        EXPECT_NE(qt::Translated(text), English(text));
-        EXPECT_EQ(qt::UseLanguage(dir.path(), language), "en") << language;
-        EXPECT_EQ(qt::Translated(text), English(text)) << language;
+    const auto file = [](const std::string& language) { return "kvprog_" + language + ".qm"; };
+    for (const std::string& installed : TranslatedLanguages()) {
+        test::TempDir dir;
+        std::filesystem::copy_file(kBuilt / file(installed), dir / file(installed));
+        const auto leavesEnglish = [&](const std::string& language, const char* state) {
+            ASSERT_EQ(qt::UseLanguage(dir.path(), installed), installed);  // the one before is put away
+            EXPECT_NE(qt::Translated(text), English(text)) << installed;
+            EXPECT_EQ(qt::UseLanguage(dir.path(), language), "en") << language << " " << state << " after " << installed;
+            EXPECT_EQ(qt::Translated(text), English(text)) << language << " " << state << " after " << installed;
+        };
+        for (const char* language : {"es", "en", "xx"})
+            if (installed != language) leavesEnglish(language, "without a file");
+        for (const std::string& language : TranslatedLanguages()) {
+            if (language == installed) continue;
+            leavesEnglish(language, "without a file");
+            std::ofstream(dir / file(language)) << "not a translation";
+            leavesEnglish(language, "with a damaged file");
+        }
     }
 }
 
